When a run reports a crash, hang, leak or broken life, there is no way to live just that failure again. `--call` still goes through every count and all three extents of the call, and the verdict does not say how to ask for one of them.

Accept `--point <call>:<nth>:<alone|step|life>`, repeatable, which lives just the named points. Each bad verdict should print the option that repeats it. For chosen points, good lives should be reported too, and a point at which no call failed must not count as success. Refuse malformed points, and `--point` together with `--call` or an `--every` other than 1.

The program is good at finding a failure and poor at returning to it. `Prepare` builds the task list from `kCalls`, from three extents and from every nth up to the count in `counts_`. The only ways to make that list shorter are `--call`, which keeps one kind of call, and `--every`, which widens the step of `n`. Neither of them can select one task, and one task is what somebody needs who is looking into a bad verdict.

Suppose the reference life has a count of 40 for `openat`, and the life in which the third one and all later ones fail crashes. With `--call openat` the inner loop still pushes 40 tasks for each of the three extents, which makes 120 lives. Adding `--every 7` gives `n` the values 1, 8, 15 and so on, so the third call is not even among them. With `--point openat:3:life`, `tasks_` holds exactly one entry.

The verdict line does not help either. It prints the injection in the form that strace takes, for example `openat:error=EMFILE:when=3+`, then " to the end" for a whole life, then the reason. That is good for reading, but no option accepts it. So I want a short name for a point that the program both prints and reads. Then the way from a verdict to its repetition is to copy a few words.

I considered accepting the injection text itself. It carries the error, which the table in `kCalls` already fixes for each call, so a user could ask for an error that the program then has to honour or reject. It also does not distinguish a step from a life, because that difference is in the words printed after it. The three facts in `Task`, namely the call, the nth and the extent, identify a point completely. The name is therefore made of exactly those three.

The other alternative is a pair of filters, such as an nth and an extent that work beside `--call`. That can express one point, but not two points of different calls in one run, and it makes four options whose combinations need explaining. One repeatable option is simpler. Naming the same point three times gives three tasks for it, which is useful when a failure depends on how threads interleave and does not show every time.

For the names of the extents I add a small table, `kExtents`, with `alone`, `step` and `life`. `PointNamed` reads it, `NameOf` writes from it, and the loop in `Prepare` walks it in place of its own braced list. The order is the same as in that list, so an ordinary run produces the same tasks in the same order. Since one table serves all three uses, the printed name and the accepted name cannot drift apart.

`Options` now has to hold the chosen points, and a chosen point is simply a `Task`. `Task` therefore moves above `Options` with its fields unchanged. A second structure with the same three fields would only need converting later. When points are given, `Prepare` copies them into `tasks_` and returns before the loop. By then `reference_` has been taken, so a chosen life is still judged against a life in which nothing fails.

Parsing has to be strict, because a misread point would quietly test something else. `std::stol` alone would accept `3x` as 3 and would let a negative number through. I check first that the middle part consists of digits only, and then that the number is at least 1. A call that is not in `kCalls` and an extent that is not in `kExtents` are refused as well, each with its own message. For `openat:3` the extent is empty, so that is refused too; I prefer this to guessing a default.

`--point` and `--call` contradict each other, since the point already names its call, and `--every` has nothing to step through. Ignoring them silently would leave the user unsure what was run. `Read` therefore throws `std::invalid_argument` for these combinations, the same exception that it uses for an unknown option. An explicit `--every 1` equals the default and passes, which is harmless because it asks for no skipping. `--jobs`, `--watchdog` and `--plant` keep their meaning and can be combined with a point.

A good life prints nothing at present. That is right for a run over many points, but after asking for one point a user would see only the totals. For chosen points I print a line for good lives as well, with the number of calls that failed in it, taken from `place.remains().failed`. An ordinary run stays silent about its good lives, because the line depends on `options_.points` not being empty.

That number matters because a good life in which no call failed proves nothing. `tally_->never` already counts such lives, yet `Print` only shows the sum and does not let it affect the result. In a full run I leave that as it is: thread timing probably makes a few points miss their call, and failing the whole run for them would be a new demand. For a chosen point it is different, because the user asked about precisely that failure. So `Print` returns false if any chosen point went without its call.

I do not refuse an nth above the value in `counts_`. The count comes from one reference life, and another life may well make a call more or fewer, so a point printed by an earlier run could be turned away for no good reason. Letting it run and reporting `failed calls: 0` together with an unsuccessful result is more honest. The user then learns that the point was not reached this time and can name it several times to try harder.

For the bad verdicts I keep the existing line exactly as it is and add a second one below it, such as `again: --point openat:3:life`. Anything that searches the output for `CRASH` or `LEAK` still finds the same text. Both lines come from a single `printf`, so they are formatted as one piece even though several workers write to the same output. The hint names only the point; a run with a planted mistake needs its `--plant` given again by hand.

A check of this should pin down four things. With a planted mistake, the point printed under a bad verdict should be accepted as it stands and lead to one run. A point with an nth far above any real count should print `failed calls: 0` and be unsuccessful. `openat:0:step`, `openat:3x:step`, `openat:3` and a point beside `--call` should each be refused. Finally, a run without `--point` should have as many runs in its totals as before, since its task list is built from the same three extents and the same steps of `n`.

@@ -10,7 +10,10 @@
 // error the kernel never gives; rt_sigprocmask, exit, and the calls that have no error.
 //
 //   faults_system_calls <library> [--every <k>] [--jobs <n>] [--watchdog <s>] [--call <name>]
-//                       [--plant <mistake>]
+//                       [--plant <mistake>] [--point <call>:<nth>:<alone|step|life>]...
+// With --point only the named points are lived, once for each time they are named, and the good
+// ones are told too. A bad verdict says which --point repeats it. It does not go with --call, nor
+// with an --every other than 1.
 // Exits with 77, and says why, where no process may be traced.
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -47,12 +50,66 @@
 };
 constexpr int kCannotTrace = 77;
 
+struct ExtentName {
+    Extent extent;
+    const char* name;
+};
+
+constexpr ExtentName kExtents[] = {
+    {Extent::kAlone, "alone"},
+    {Extent::kStep, "step"},
+    {Extent::kLife, "life"},
+};
+
+struct Task {
+    const SystemCall* call;
+    long nth;
+    Extent extent;
+};
+
+// As --point takes it: "openat:3:step".
+std::string NameOf(const Task& point) {
+    std::string name = std::string(point.call->name) + ":" + std::to_string(point.nth);
+    for (const ExtentName& known : kExtents) {
+        if (point.extent == known.extent) name += std::string(":") + known.name;
+    }
+    return name;
+}
+
+// The reverse of NameOf. Throws std::invalid_argument.
+Task PointNamed(const std::string& text) {
+    std::istringstream parts(text);
+    std::string call;
+    std::string nth;
+    std::string extent;
+    std::getline(parts, call, ':');
+    std::getline(parts, nth, ':');
+    std::getline(parts, extent);
+
+    Task point{nullptr, 0, Extent::kAlone};
+    for (const SystemCall& known : kCalls) {
+        if (call == known.name) point.call = &known;
+    }
+    if (point.call == nullptr) throw std::invalid_argument("no call to fail is named " + call);
+    // stol alone would take "3x" for 3.
+    if (!nth.empty() && nth.find_first_not_of("0123456789") == std::string::npos)
+        point.nth = std::stol(nth);
+    if (point.nth < 1) throw std::invalid_argument("calls are numbered from 1: " + text);
+    for (const ExtentName& known : kExtents) {
+        if (extent != known.name) continue;
+        point.extent = known.extent;
+        return point;
+    }
+    throw std::invalid_argument("a point ends with alone, step or life: " + text);
+}
+
 struct Options {
     std::string library;
     long every = 1;
     int jobs = 4;
     unsigned watchdog_s = 120;
     std::string call;
+    std::vector<Task> points;  // empty: all that --call and --every leave
     Plant plant = Plant::kNone;
 };
 
@@ -73,17 +130,15 @@
             options.call = value;
         else if (name == "--plant")
             options.plant = PlantNamed(value);
+        else if (name == "--point")
+            options.points.push_back(PointNamed(value));
         else
             throw std::invalid_argument("no option is called " + name);
     }
+    if (!options.points.empty() && (!options.call.empty() || options.every != 1))
+        throw std::invalid_argument("--point does not go with --call or --every");
     return options;
 }
-
-struct Task {
-    const SystemCall* call;
-    long nth;
-    Extent extent;
-};
 
 struct Tally {
     std::atomic<size_t> next;
@@ -148,11 +203,16 @@
             throw std::runtime_error("nothing failing: " + judgement.reason);
         reference_ = place.remains();
         counts_ = CountCalls(tracing.Text());
+        if (!options_.points.empty()) {
+            // Not held against the counts: another life may make a call more.
+            tasks_ = options_.points;
+            return;
+        }
         for (const SystemCall& call : kCalls) {
             if (!options_.call.empty() && options_.call != call.name) continue;
-            for (const Extent extent : {Extent::kAlone, Extent::kStep, Extent::kLife}) {
+            for (const ExtentName& known : kExtents) {
                 for (long n = 1; n <= counts_[call.name]; n += options_.every)
-                    tasks_.push_back({&call, n, extent});
+                    tasks_.push_back({&call, n, known.extent});
             }
         }
     }
@@ -186,13 +246,18 @@
         // A close that fails from outside does not close.
         const Judgement judgement = place.Live(fault, &reference_, &tracing, call == "close");
         ++tally_->verdicts[static_cast<size_t>(judgement.verdict)];
+        const char* const verdict = kVerdicts[static_cast<size_t>(judgement.verdict)];
+        const char* const end = task.extent == Extent::kLife ? " to the end" : "";
         if (judgement.verdict == Verdict::kGood) {
-            if (place.remains().failed == 0) ++tally_->never;
+            const long failed = place.remains().failed;
+            if (failed == 0) ++tally_->never;
+            if (!options_.points.empty())
+                std::printf("%s: %s%s: failed calls: %ld\n", verdict, injection.c_str(), end,
+                            failed);
             return;
         }
-        std::printf("%s: %s%s: %s\n", kVerdicts[static_cast<size_t>(judgement.verdict)],
-                    injection.c_str(), task.extent == Extent::kLife ? " to the end" : "",
-                    judgement.reason.c_str());
+        std::printf("%s: %s%s: %s\n    again: --point %s\n", verdict, injection.c_str(), end,
+                    judgement.reason.c_str(), NameOf(task).c_str());
     }
 
     bool Print() {
@@ -209,7 +274,10 @@
             "%ld without their call\n",
             points, tasks_.size(), options_.every, of(Verdict::kCrash), of(Verdict::kHang),
             of(Verdict::kLeak), of(Verdict::kBroken), tally_->never.load());
-        return of(Verdict::kGood) == static_cast<long>(tasks_.size()) && !tasks_.empty();
+        // A chosen point at which no call failed has shown nothing.
+        const bool all_reached = options_.points.empty() || tally_->never.load() == 0;
+        return all_reached && of(Verdict::kGood) == static_cast<long>(tasks_.size()) &&
+               !tasks_.empty();
     }
 
     const Options options_;
